The natives that return a dictionary's name, path, icon path, icon common name, sound archive name and morphology file name repeat the same body, and each spells its name twice. A copied native can therefore compile and still answer with another text. The rule about returning the string by value is stated for Name alone. Write the shape and the rule once, with exported names and results unchanged.

Six natives have the same form: Name, Path, IconPath, IconCommonName, SoundArchiveName and GetMorphologyDictionaryFileName. Each takes only the handle, passes dictionary to AskText, and supplies a lambda that calls the IDictionary method with the native's own name. So that name is written twice in each of them, and the compiler does not check that the two match. If IconPath were pasted from IconCommonName and only the signature changed, it would compile, export the right symbol and return the common name. The comment about the lambda returning its string by value has a similar problem: it stands above Name, although the other five depend on the same lambda form.

I want one definition that takes the name once and uses it both for the exported symbol and for the method call. That has to be a macro, because the name becomes part of the symbol through DICTIONARY_NATIVE, which a template cannot do. A helper function taking a member pointer would shorten the bodies, but each native would still spell its name twice, and the helper would have to accept both const and non-const methods, since IconPath and SoundArchiveName are not const in IDictionary. Keeping the lambda inside the macro avoids that question, and the by-value comment can sit directly above the lambda it describes.

DICTIONARY_TEXT(IconPath) expands to the definition that is written out today: a jstring native with the same JNIEnv*, jclass and jlong parameters, whose body calls AskText with a lambda returning d->IconPath(). For a dictionary whose icon path is "icons/a.png", Java receives "icons/a.png" under the present lines and under the new ones. With a name that IDictionary does not have, such as DICTIONARY_TEXT(IconPaht), the call d->IconPaht() fails to compile, so a misspelled name cannot silently become a symbol that Java never finds.

GetAnnotation also returns text, but it takes a language and cuts it to 16 bits, so it stays written out. LanguagePair returns a Java object and does not go through AskText, so it stays as well. The yes-or-no natives such as IsEnabled have a similar form, but they return a plain bool and have no by-value rule to state; I leave them alone to keep this to the texts. The cost of the macro is that a debugger shows each of these natives as a single source line, which is acceptable for a body of one call. Searching for a method name still finds its native.

Nothing else has to change, because the symbols that the VM binds by keep their spelling and AskText still resolves the handle and converts the string. A useful test gives a dictionary six different texts and checks that each native returns its own, since equal or empty texts would hide a mix-up. It is also worth checking that the library still exports all six names.

@@ -30,19 +30,21 @@
 DICTIONARY_NATIVE(jboolean, IsEnabled)(JNIEnv* env, jclass, jlong h) {
   return AskBool(env, h, dictionary, [](IDictionary* d) { return d->IsEnabled(); });
 }
+// Defines the native of a text that the engine method of the same name returns without arguments.
 // The lambda has no declared return type, so it returns the string by value. The text handed to
 // AskText is therefore a copy of its own, even if the engine method returns a reference.
-DICTIONARY_NATIVE(jstring, Name)(JNIEnv* env, jclass, jlong h) {
-  return AskText(env, h, dictionary, [](IDictionary* d) { return d->Name(); });
-}
+#define DICTIONARY_TEXT(name)                                                     \
+  DICTIONARY_NATIVE(jstring, name)(JNIEnv* env, jclass, jlong h) {                \
+    return AskText(env, h, dictionary, [](IDictionary* d) { return d->name(); }); \
+  }
+
+DICTIONARY_TEXT(Name)
 // The result is a Java object, which neither AskBool nor AskText produces, so the handle is
 // resolved and the pair converted by hand.
 DICTIONARY_NATIVE(jobject, LanguagePair)(JNIEnv* env, jclass, jlong h) {
   return NativeBody<jobject>(env, [&] { return CTavimoEngineTypeConverter(env).ToSimpleLangPair(dictionary(h)->LanguagePair()); });
 }
-DICTIONARY_NATIVE(jstring, Path)(JNIEnv* env, jclass, jlong h) {
-  return AskText(env, h, dictionary, [](IDictionary* d) { return d->Path(); });
-}
+DICTIONARY_TEXT(Path)
 DICTIONARY_NATIVE(jboolean, IsZorimDictionary)(JNIEnv* env, jclass, jlong h) {
   return AskBool(env, h, dictionary, [](IDictionary* d) { return d->IsZorimDictionary(); });
 }
@@ -52,18 +54,10 @@
 DICTIONARY_NATIVE(jint, GetIconIndex)(JNIEnv* env, jclass, jlong h) {
   return NativeBody<jint>(env, [&] { return static_cast<jint>(dictionary(h)->GetIconIndex()); });
 }
-DICTIONARY_NATIVE(jstring, IconPath)(JNIEnv* env, jclass, jlong h) {
-  return AskText(env, h, dictionary, [](IDictionary* d) { return d->IconPath(); });
-}
-DICTIONARY_NATIVE(jstring, IconCommonName)(JNIEnv* env, jclass, jlong h) {
-  return AskText(env, h, dictionary, [](IDictionary* d) { return d->IconCommonName(); });
-}
-DICTIONARY_NATIVE(jstring, SoundArchiveName)(JNIEnv* env, jclass, jlong h) {
-  return AskText(env, h, dictionary, [](IDictionary* d) { return d->SoundArchiveName(); });
-}
-DICTIONARY_NATIVE(jstring, GetMorphologyDictionaryFileName)(JNIEnv* env, jclass, jlong h) {
-  return AskText(env, h, dictionary, [](IDictionary* d) { return d->GetMorphologyDictionaryFileName(); });
-}
+DICTIONARY_TEXT(IconPath)
+DICTIONARY_TEXT(IconCommonName)
+DICTIONARY_TEXT(SoundArchiveName)
+DICTIONARY_TEXT(GetMorphologyDictionaryFileName)
 DICTIONARY_NATIVE(jstring, GetAnnotation)(JNIEnv* env, jclass, jlong h, jint language) {
   // Keeps the low 16 bits of the Java int, the same cut that languageOf makes for the collection:
   // 0x10409 is asked for as 0x0409.
